Picture draws a control that sits inside another control in the wrong place. Its rectangle is relative to its parent, but it is drawn as if it were relative to the window itself, so the contents of a page end up near the window's top left corner. A control that reaches past its parent's area is also drawn in full and can overwrite the window's border. Nested controls should appear where they really are, and a control should show only inside the area of the windows that contain it. The legend should stay as it is. Otherwise the recorded pictures show a misleading layout.

Picture collects the controls of a window at every depth and then draws them all with the same origin. Collect is recursive, so the list holds grandchildren as well as children. DrawControl, however, receives only the grid cell of the client area's corner and takes the rest from `c->rect`. The declaration of `rect` says that it is in the parent's client area. For a direct child of the window, that parent is the window, and the result is right. For anything deeper, the parent's own position is missing from the sum.

A concrete case is a framed window with a page at (60, 26) to (300, 208), and in that page an OK button at (12, 13) to (87, 36). The present lines give x0 = 1 + 12 / 6 = 3 and y0 = 3 + 13 / 13 = 4, so the button starts to the left of its own page, whose left edge is at column 11. Adding the page's corner gives a left edge of 72 and a top of 39, hence x0 = 13 and y0 = 6. The button is 13 cells wide either way, so "[ OK ]" starts 3 cells in: at column 6 today, and at column 16 when the position is right.

The second half of the problem is that nothing limits a control to its parent. Put only drops what falls outside the whole grid, and the grid includes the border and the title rows. Take a framed window with 34 x 10 client cells and a list from (6, 13) to (198, 150). Its lower edge comes to row 3 + 156 / 13 = 15, so its sides run through row 13, which is the window's bottom border, and leave '|' characters there. A real window would cut the list off at the client area.

I want to fix both together because the first makes the second more visible. Once a nested control is in its proper place, one that is longer than its page, for instance in a scrolled page, would be drawn over whatever lies below that page. The correct position without clipping would replace one misleading picture with another.

The natural place to work out positions is Collect, because it already walks from parent to child. It can carry the parent's corner in pixels and the cells that the ancestors leave visible. Each entry then holds the control, its rectangle relative to the window's client area, and its clip. The alternative is to let DrawControl climb through `parent` handles for each control. That would repeat lookups that the recursion has already done, and it would need a stopping rule for the top-level window, so I prefer to pass the values down.

I add the offsets in pixels and convert to cells only at the end. Adding cells would accumulate rounding errors: a parent at pixel 10 and a child at 10 inside it are each in column 1, which sums to 2, while the true position, 20, is in column 3. For a direct child the offset is zero and the same rounding formulas apply, so a control that already fits in the client area keeps its present cells.

The clip belongs in Grid, since every character passes through Put. If each branch of DrawControl had to trim its own output, the button, static, progress, list and box code would all need separate arithmetic, and the centring and wrapping would be at risk. With the test in Put, a control is still laid out at its full size and loses only the cells that its parent hides. A static that is half covered therefore wraps at its own width, as it should.

Grid starts with a clip that covers everything, so the frame and the title are drawn as before. Setting a new clip intersects it with the whole grid. That keeps Put safe for indexing `cells` whatever area a caller passes in, and an empty intersection simply draws nothing.

The rounding of the clip needs some care. DrawControl rounds the bottom edge to the nearest cell but gives each control at least one row. Consider a page from 0 to 32 and a control in it from 26 to 32. The page is drawn with its bottom at 38 / 13 = 2, while the control occupies row 2 and ends before row 3. If the clip used the drawn bottom, a control that lies wholly inside its page would vanish. I therefore round the clip's bottom up, which gives 44 / 13 = 3 and keeps the control. The price is that such a control can appear one row below the page's drawn box, which is better than losing it.

For the window itself the clip is `cols` by `rows`, both of which are already rounded up, so the same reasoning holds there. Below that level, each clip is the intersection of the parent's clip with the parent's covered cells. A control three levels down is thus limited by its page and by whatever contains the page, not just by its immediate parent.

There is one visible consequence for buttons. A label wider than its button deliberately runs past the right edge instead of being cut, and I keep that, because a readable label is worth more than an exact width. It now stops where the parent's area stops, so it no longer replaces the border character at the right side of the window. The comment at that spot has to say so.

I leave the division for negative coordinates as it is. It truncates towards zero, so a control that starts a few pixels left of the client area still begins in the first column. I also assume that a nested window's client area begins at the corner of its `rect`. That is probably true for pages and plain containers, because HasFrame is described as concerning top-level windows, but a child with a caption of its own would still have to be checked.

The order of the list must not change, because parents have to be drawn before their children and the legend follows the same order. Legend still receives the plain window record, so its entries are unaffected, and a control that is clipped away completely is still listed there. RecordPicture records a picture when it differs from the last one, so windows with nested controls get a different picture in the log, and that is the intended effect.

A test should build a window with a page and a button inside it and check the row and column of the label, ideally with the numbers above. A second test should place a list that extends below the client area and check that the bottom border is still whole. A third should cover the control from 26 to 32 in the page that ends at 32, since that is the case a simpler clip would lose. A direct child that fits in the window should also be compared with its present drawing, to show that ordinary dialogs look the same.

@@ -15,17 +15,50 @@
 constexpr int kCellX = 6;
 constexpr int kCellY = 13;
 
-// A character canvas indexed row first. Put drops anything outside it, so callers may pass
-// coordinates beyond the edge without checking them.
+// A block of character cells; x1 and y1 are exclusive. It is empty when an end does not lie beyond
+// its start.
+struct Area {
+  int x0, y0, x1, y1;
+  Area Shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  // The cells that both areas have.
+  Area Within(const Area& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+            std::min(y1, other.y1)};
+  }
+};
+
+// The cells a control is drawn in. The right edge rounds up and the bottom to the nearest cell,
+// with at least one cell each way. A control from (10, 14) to (60, 27) starts at column 1, row 1
+// and ends before column 10, row 2, so it is 9 cells wide and 1 high.
+Area DrawnCells(const RECT& r) {
+  int x0 = r.left / kCellX;
+  int y0 = r.top / kCellY;
+  return {x0, y0, std::max<int>(x0 + 1, (r.right + kCellX - 1) / kCellX),
+          std::max<int>(y0 + 1, (r.bottom + kCellY / 2) / kCellY)};
+}
+
+// The cells a parent leaves to its children. Here the bottom rounds up too: in a parent from 0 to
+// 32, a child from 26 to 32 is drawn in row 2, which rounding to the nearest cell would cut off.
+Area CoveredCells(const RECT& r) {
+  return {r.left / kCellX, r.top / kCellY, (r.right + kCellX - 1) / kCellX,
+          (r.bottom + kCellY - 1) / kCellY};
+}
+
+// A character canvas indexed row first. Put drops anything outside the clip, which is the whole
+// canvas at first, so callers may pass coordinates beyond the edge without checking them.
 struct Grid {
   int width, height;
+  Area clip;
   std::vector<std::u16string> cells;
-  Grid(int w, int h) : width(w), height(h), cells(h, std::u16string(w, u' ')) {}
+  Grid(int w, int h)
+      : width(w), height(h), clip{0, 0, w, h}, cells(h, std::u16string(w, u' ')) {}
+  // Replaces the clip. It never reaches beyond the canvas, since Put relies on it for its indices.
+  void Clip(const Area& area) { clip = area.Within({0, 0, width, height}); }
   void Put(int x, int y, char16_t c) {
-    if (x >= 0 && x < width && y >= 0 && y < height) cells[y][x] = c;
-  }
-  // Writes one row and never wraps. Text past `max` characters or past the grid's edge is lost,
-  // and a negative `max` writes nothing.
+    if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) cells[y][x] = c;
+  }
+  // Writes one row and never wraps. Text past `max` characters or outside the clip is lost, and a
+  // negative `max` writes nothing.
   void Text(int x, int y, const std::u16string& s, int max) {
     for (int i = 0; i < static_cast<int>(s.size()) && i < max; ++i) Put(x + i, y, s[i]);
   }
@@ -126,16 +159,22 @@
   return out + "\"";
 }
 
+// A control and its place in the picture. The control's own rect counts from its parent's client
+// area; both members here count from the client area of the window that is drawn.
+struct Placed {
+  const Window* control;
+  RECT rect;  // in pixels
+  Area clip;  // the cells that all the windows around it leave visible
+};
+
 // Draws one control, with (ox, oy) as the grid cell of the client area's corner. The class picks
 // the form; x1 and y1 are exclusive, hence the `- 1` wherever Box is called.
-void DrawControl(Grid& g, int ox, int oy, const Window* c) {
-  int x0 = ox + c->rect.left / kCellX;
-  int y0 = oy + c->rect.top / kCellY;
-  // The right edge rounds up and the bottom to the nearest cell, with at least one cell each way.
-  // A control from (10, 14) to (60, 27) starts at column 1, row 1 and ends before column 10, row
-  // 2, so it is 9 cells wide and 1 high.
-  int x1 = ox + std::max<int>(c->rect.left / kCellX + 1, (c->rect.right + kCellX - 1) / kCellX);
-  int y1 = oy + std::max<int>(c->rect.top / kCellY + 1, (c->rect.bottom + kCellY / 2) / kCellY);
+void DrawControl(Grid& g, int ox, int oy, const Placed& placed) {
+  const Window* c = placed.control;
+  // The control is laid out at its full size, and the grid drops what its parents hide.
+  g.Clip(placed.clip.Shifted(ox, oy));
+  Area area = DrawnCells(placed.rect).Shifted(ox, oy);
+  int x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
   int w = x1 - x0, h = y1 - y0;
   if (SameClass(c->cls, u"Button")) {
     std::u16string label = Label(c->text);
@@ -145,7 +184,7 @@
     bool is_default = (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     std::u16string drawn = (is_default ? u"[[ " : u"[ ") + label + (is_default ? u" ]]" : u" ]");
     // Centred: "[ OK ]" in 10 cells starts 2 cells in. A label wider than the button starts at its
-    // left edge and runs past the right one instead of being cut.
+    // left edge and runs past the right one, up to the edge of the parent's area.
     int at = x0 + std::max(0, (w - static_cast<int>(drawn.size())) / 2);
     g.Text(at, y0 + (h - 1) / 2, drawn, std::max(w, static_cast<int>(drawn.size())));
   } else if (SameClass(c->cls, u"Static")) {
@@ -286,12 +325,20 @@
 }
 
 // Depth first, each parent ahead of its children, so that children are drawn over their parent.
-// Handles no longer in the table are skipped.
-void Collect(const Window* w, std::vector<const Window*>* out) {
+// Handles no longer in the table are skipped. (left, top) is the corner of w's client area in
+// pixels and `clip` the cells its children may use, both counted from the drawn window's client
+// area. In a page at (60, 26), a button at (12, 13) is placed at (72, 39).
+void Collect(const Window* w, int left, int top, const Area& clip, std::vector<Placed>* out) {
   for (HWND child : w->children)
     if (const Window* c = FindQuiet(child)) {
-      out->push_back(c);
-      Collect(c, out);
+      Placed placed{c, c->rect, clip};
+      placed.rect.left += left;
+      placed.rect.right += left;
+      placed.rect.top += top;
+      placed.rect.bottom += top;
+      out->push_back(placed);
+      // The clip only ever shrinks on the way down, so a control is cut by its grandparents too.
+      Collect(c, placed.rect.left, placed.rect.top, clip.Within(CoveredCells(placed.rect)), out);
     }
 }
 
@@ -319,12 +366,13 @@
     g.Text(2, 1, w->text, cols - 5);
     if (w->style & WS_SYSMENU) g.Text(cols - 2, 1, u"[x]", 3);
   }
-  std::vector<const Window*> controls;
-  Collect(w, &controls);
+  // The outermost clip is the client area, which keeps the controls off the border and the title.
+  std::vector<Placed> controls;
+  Collect(w, 0, 0, {0, 0, cols, rows}, &controls);
   // IsWindowVisible looks at the parents as well, so the child controls of a hidden window are
   // left out here, though the legend still lists them.
-  for (const Window* c : controls)
-    if (IsWindowVisible(c->handle)) DrawControl(g, 1, top, c);
+  for (const Placed& placed : controls)
+    if (IsWindowVisible(placed.control->handle)) DrawControl(g, 1, top, placed);
 
   std::ostringstream out;
   for (auto& line : g.cells) {
@@ -351,7 +399,7 @@
     }
     out << "\n";
   }
-  for (const Window* c : controls) Legend(out, c);
+  for (const Placed& placed : controls) Legend(out, placed.control);
   return out.str();
 }
 
